The glyph batch comparison draws every case on a freshly cleared target, with one view that is placed to hold the text. In the program, text probably lands on pixels that are already there, and the view can cut through it. A batch that blends wrongly with existing pixels, mishandles glyphs crossing the texture's border, or carries something over from one text to the next could pass today. Extend the comparison to text drawn over a partly transparent picture, text cut by the view, and several texts drawn in turn on one target. Keep the existing cases and checks.

The present `draw` calls `m_target->Clear(0, 0, 0, 0)` and then hands the constant `kView` to `::RenderText`. So each comparison starts from a transparent target and sees the canvas through the same window. The glyph-by-glyph and the batched drawing are then compared on result, bounds and pixels, which is a strong check. The weakness is in what both drawings are given to start from.

An empty destination hides blending mistakes. Source-over on a pixel of (0, 0, 0, 0) gives the source itself, whatever factor is applied to the destination. A case without edges therefore cannot tell blending from plain replacement, except where two letters happen to overlap. Letters over filled edges do blend with something, but only with the edge colour of the same text.

Take a fully covered fragment of `kHalfRed`, whose alpha byte is 0x80, that is 128. On the cleared target, the pixel's alpha ends at 128 with correct blending and also with replacement. On a pixel whose alpha is 100, blending gives about 178, because roughly half of the 100 survives, while replacement still gives 128. With the second destination, a batch that left the blend state wrong for its single draw would no longer match the glyph-by-glyph drawing.

So I want a picture under the text, and it should offer many destination values rather than one flat colour. `paintedPicture` repeats an alpha ramp from 0 to 255 along every 256 pixels of a row, and varies red and green with the row. At column 100 and row 10 it holds (66, 32, 50, 100). No colour component exceeds alpha, so these are valid premultiplied pixels, which is what `WritePixels` of `CDisplayTexture` takes.

I considered painting bands with `Clear` and an area, since that call is already used here. It would need many calls to reach the same variety of opacities, and a few flat bands could miss rounding differences at some alpha. `WritePixels` replaces the whole texture in one go and reports failure through its return value. `paint` checks that value, so a picture that never arrived cannot quietly turn the case back into the empty one.

The second gap is the view. `kView` starts at (-100, -1850), so canvas x 0, where `kStraight` begins, falls at column 100 of the texture, well inside it. The batch's header says it leaves out edge triangles that light no pixel centre. That decision deserves a check at the texture's border, where part of a letter or its edge is outside.

I therefore add two views of the same size. `kViewFrom` starts at (300, 105), which puts canvas x 0 at column -300, so the start of the sentence is outside. `kViewUpTo` starts at (-1748, -1943) and ends where the other one starts. The path lies at y 100 and letters of size 60 reach well past 105, while the bottom of the letters and their descenders stay on the other side. Both views therefore show some ink, and the table's existing coverage check still applies to them.

The view becomes the last member of `TextCase`, with `kView` as its default. The rows already in the table then keep their meaning without being touched, and only a case that is about the view has to name one. A second parameter of `draw` would do as well, but the view belongs with the path and the line width as part of the description of a case.

The third gap is what happens between texts. `CGlyphBatch` puts the drawing functions back when it is destroyed, and it keeps a texture, two colours and its vertices while it gathers. If any of that, or the program left current, affected the following text, separate cases that each load the font again and clear the target would be poor at showing it. Drawing four texts in turn with one loaded font exercises exactly that transition.

For that sequence I alternate translucent letters with filled edges, the relief style along `kSharpTurn`, outlined edges, and a short centred text without edges. All four use size 40 and outset 2, so the font needs no change between the glyph-by-glyph pass and the batched one. The glyph-by-glyph pass runs first over all the texts, for the reason the table already gives: both passes should draw from the same atlas places. Comparing after each text, not just after the last, names the first one that goes wrong.

To support drawing without clearing, I split the class's drawing call. `draw` keeps its name and behaviour: it clears and then draws. `drawOver` does the drawing on whatever the target holds. The draw count is still read immediately around `::RenderText`, so neither clearing nor painting the picture can enter into it.

The three comparisons of result, bounds and pixels would now be needed in three tests, so they move into `expectSame`. They are the same expectations in the same order, and `SCOPED_TRACE` still names the case when one fails inside the helper. The ink check and the draw count check remain in the table's loop, because they depend on the case and not only on the two drawings.

The coverage check counts pixels with non-zero alpha, which says nothing over a picture that has alpha of its own. The picture test instead expects the glyph-by-glyph pixels to differ from the picture, so that two drawings which both did nothing cannot pass as equal. I leave empty texts out of that test, since the table already covers them on the cleared target. The draw count must still fall except with outlined edges, which the batch draws at once, and that is the same exception the table makes.

I do not assert an exact number of draw calls, nor that the picture is untouched outside the returned bounds. The bounds are the box of the letters, and edges reach beyond it, so such a check would need a margin that these tests have no basis for. The cost is more memory and more read-backs: a 2048 by 2048 RGBA picture takes 16 MiB, and the sequence keeps four of them for comparison. That seems acceptable for a test that already reads the whole texture back for every drawing.

@@ -1,5 +1,6 @@
 // Text drawn through the glyph batch against glyph by glyph: the same pixels and bounds, case by
-// case, with the batch drawing in fewer draw calls where it gathers.
+// case, over an empty target, over a picture and over earlier texts, with the batch drawing in
+// fewer draw calls where it gathers.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 constexpr int kSide = 2048;
 // Tall enough for the block of large letters that spills into a second atlas page.
 constexpr int kView[4] = {-100, -1850, kSide, kSide};
+// Views whose borders x = 300 and y = 105 cut through large letters along kStraight: the one
+// starts there, the other ends there.
+constexpr int kViewFrom[4] = {300, 105, kSide, kSide};
+constexpr int kViewUpTo[4] = {300 - kSide, 105 - kSide, kSide, kSide};
 
 struct TextCase {
   const char* name;
@@ -33,6 +38,7 @@
   int style;
   std::uint32_t fontColour, edgeColour;
   int lineWidth;
+  const int* view = kView;  // x, y, w, h of the canvas that the texture holds
 };
 
 constexpr float kStraight[8] = {0, 100, 50, 100, 700, 100, 800, 100};
@@ -81,13 +87,24 @@
     font.ClearFontInfo();
   }
 
+  // Replaces the whole texture with the picture, premultiplied.
+  void paint(const std::vector<std::uint8_t>& picture) {
+    EXPECT_EQ(m_target->WritePixels({0, 0, kSide, kSide}, picture.data(), kSide), 0);
+  }
+
+  // On the emptied texture.
   Drawn draw(const TextCase& c, bool batched) {
+    m_target->Clear(0, 0, 0, 0);
+    return drawOver(c, batched);
+  }
+
+  // Over what the texture holds.
+  Drawn drawOver(const TextCase& c, bool batched) {
     CGlyphBatch::s_bBatchGlyphs = batched;
     const TEXT_DRAWING_FORMAT f = formatOf(c);
-    m_target->Clear(0, 0, 0, 0);
     Drawn drawn{0, {-7, -7, -7, -7}, std::vector<std::uint8_t>(std::size_t(kSide) * kSide * 4), 0};
     const std::uint64_t before = scene::gl::drawCount();
-    drawn.result = ::RenderText(m_target.get(), c.text, &f, kView, &font, drawn.bounds, false);
+    drawn.result = ::RenderText(m_target.get(), c.text, &f, c.view, &font, drawn.bounds, false);
     drawn.draws = scene::gl::drawCount() - before;
     EXPECT_EQ(m_target->ReadPixels(drawn.pixels.data(), nullptr), 0);
     CGlyphBatch::s_bBatchGlyphs = true;
@@ -104,6 +121,27 @@
   std::size_t n = 0;
   for (std::size_t i = 3; i < px.size(); i += 4) n += px[i] != 0;
   return n;
+}
+
+// Premultiplied pixels to draw over: every opacity along each 256 pixels of a row, the colours
+// changing from row to row.
+std::vector<std::uint8_t> paintedPicture() {
+  std::vector<std::uint8_t> px(std::size_t(kSide) * kSide * 4);
+  for (std::size_t i = 0; i < px.size() / 4; ++i) {
+    const std::size_t alpha = i % kSide % 256, row = i / kSide;
+    px[i * 4] = std::uint8_t(alpha * (row % 16) / 15);
+    px[i * 4 + 1] = std::uint8_t(alpha * (row % 32) / 31);
+    px[i * 4 + 2] = std::uint8_t(alpha / 2);
+    px[i * 4 + 3] = std::uint8_t(alpha);
+  }
+  return px;
+}
+
+void expectSame(const Drawn& batched, const Drawn& plain) {
+  EXPECT_EQ(batched.result, plain.result);
+  EXPECT_EQ(std::vector<int>(batched.bounds, batched.bounds + 4),
+            std::vector<int>(plain.bounds, plain.bounds + 4));
+  EXPECT_TRUE(batched.pixels == plain.pixels) << "pixels differ";
 }
 
 TEST_F(FastPathSame, TextDrawnThroughTheGlyphBatchEqualsGlyphByGlyph) {
@@ -131,6 +169,10 @@
       {"block, relief", kSentence, 30, 1, 0, 2, kStraight, 2, 11, kGreen, kBlack, 400},
       {"empty text", "", 16, 0, 1, 2, kStraight, 0, 0, kGreen, kBlack, 800},
       {"only spaces", "     ", 16, 0, 1, 2, kStraight, 0, 0, kGreen, kBlack, 800},
+      {"cut where the view starts", kSentence, 60, 0, 1, 6, kStraight, 0, 0, kHalfRed, kHalfBlue, 800,
+       kViewFrom},
+      {"cut where the view ends", kSentence, 60, 0, 1, 6, kStraight, 0, 0, kHalfRed, kHalfBlue, 800,
+       kViewUpTo},
   };
   TextTarget target;
   for (const TextCase& c : cases) {
@@ -139,10 +181,7 @@
     // Glyph by glyph first, so that both draw from the same atlas places.
     const Drawn plain = target.draw(c, false);
     const Drawn batched = target.draw(c, true);
-    EXPECT_EQ(batched.result, plain.result);
-    EXPECT_EQ(std::vector<int>(batched.bounds, batched.bounds + 4),
-              std::vector<int>(plain.bounds, plain.bounds + 4));
-    EXPECT_TRUE(batched.pixels == plain.pixels) << "pixels differ";
+    expectSame(batched, plain);
     const bool inks = c.text.find_first_not_of(' ') != std::string::npos;
     EXPECT_EQ(coveredPixels(plain.pixels) > 0, inks);
     if (inks && c.edge != 2) {
@@ -151,4 +190,54 @@
   }
 }
 
+TEST_F(FastPathSame, TextDrawnOverAPictureThroughTheGlyphBatchEqualsGlyphByGlyph) {
+  const TextCase cases[] = {
+      {"translucent letters alone", kSentence, 40, 0, 0, 2, kStraight, 0, 0, kHalfRed, kBlack, 800},
+      {"translucent letters over translucent edges", kSentence, 40, 0, 1, 3, kStraight, 0, 0, kHalfRed,
+       kHalfBlue, 800},
+      {"relief style with edges", kSentence, 40, 0, 1, 2, kStraight, 0, 11, kGreen, kBlack, 800},
+      {"outlined edges between the letters", kSentence, 40, 0, 2, 2, kStraight, 0, 0, kHalfRed, kHalfBlue,
+       800},
+      {"block, several lines", kSentence + "\n" + kSentence, 30, 1, 0, 2, kStraight, 0, 0, kHalfBlue, kBlack,
+       300},
+  };
+  const std::vector<std::uint8_t> picture = paintedPicture();
+  TextTarget target;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(target.font.Init(DejaVuSansFile(), c.size, 0));
+    target.paint(picture);
+    const Drawn plain = target.drawOver(c, false);
+    target.paint(picture);
+    const Drawn batched = target.drawOver(c, true);
+    expectSame(batched, plain);
+    EXPECT_FALSE(plain.pixels == picture) << "nothing drawn over the picture";
+    if (c.edge != 2) {
+      EXPECT_LT(batched.draws, plain.draws);
+    }
+  }
+}
+
+// Nothing of one text's batch may show in the next text.
+TEST_F(FastPathSame, TextsDrawnInTurnThroughTheGlyphBatchEqualGlyphByGlyph) {
+  const TextCase texts[] = {
+      {"first, filled edges", kSentence, 40, 0, 1, 2, kStraight, 0, 0, kHalfRed, kHalfBlue, 800},
+      {"second, relief", kSentence, 40, 0, 1, 2, kSharpTurn, 0, 11, kGreen, kBlack, 800},
+      {"third, outlined edges", kSentence, 40, 0, 2, 2, kStraight, 0, 0, kHalfBlue, kHalfRed, 800},
+      {"fourth, without edges", "centre", 40, 0, 0, 2, kStraight, 1, 0, kGreen, kBlack, 800},
+  };
+  const std::vector<std::uint8_t> picture = paintedPicture();
+  TextTarget target;
+  ASSERT_TRUE(target.font.Init(DejaVuSansFile(), 40, 0));
+  // All of them glyph by glyph first, so that both passes draw from the same atlas places.
+  std::vector<Drawn> plain;
+  target.paint(picture);
+  for (const TextCase& c : texts) plain.push_back(target.drawOver(c, false));
+  target.paint(picture);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(texts[i].name);
+    expectSame(target.drawOver(texts[i], true), plain[i]);
+  }
+}
+
 }  // namespace
